The wiring of the control lines is fixed in the source: the device path "/dev/ominigp", lines 98, 66 and 62, and the level at which each line is active. A terminal that wires its scan engine differently can only be supported by changing the code. Let a build choose these values through NQS_LINE_DEVICE, NQS_POWER_LINE, NQS_WAKE_LINE, NQS_TRIGGER_LINE, NQS_POWER_ACTIVE, NQS_WAKE_ACTIVE and NQS_TRIGGER_ACTIVE. A value that is not given keeps today's setting, so an ordinary build behaves as before. An empty path, a negative or shared line number, or an active level other than 0 or 1 should stop the build.

The wiring of the scan engine is spread over three kinds of constants. kLineDevicePath holds the device path, kPowerLine, kWakeLine and kTriggerLine hold the numbers 98, 66 and 62, and the request tables hold the levels. None of these can be influenced from outside the file. A terminal that routes the wake signal to another pin needs its own modified copy of the source, although nothing about the sequence of requests is different for it.

The numbers are the easy part, because each one stands in a single constant. Polarity is harder. Within this file, that the wake line is active low and the trigger line active high is recorded only in two comments, and the power line has no such comment at all. The code expresses polarity through literal 0 and 1 arguments to set_level, repeated across kPowerOn, kPowerOff, kTriggerDown, kTriggerUp, kWake and kUnwake. For an inverted wake line, someone has to find three literals, in kPowerOn, kWake and kUnwake, and flip all of them. Missing the one in kPowerOn would leave the engine with a wake request already asserted after power-on.

So I want the polarity to be data that belongs to the line, next to its number. A small ControlLine struct with number and active does that. The tables can then say what they mean: waking activates kWakeLine, unwaking deactivates it, and power-on activates power and deactivates wake and trigger. The level follows from the line, as line.active in one direction and 1 - line.active in the other. An inverted line then needs one changed value and no changes in the tables.

For the option itself I choose preprocessor macros with defaults, set on the compiler's command line. The wiring is a property of the board and does not change while a process runs, so a build-time choice fits it. Reading it from the environment at run time would need parsing, and it would need an answer for malformed values inside functions that only return 0 or -1. The tables are also constexpr today, and build-time macros let them stay that way.

I also considered a single macro that names a board and selects a complete set of values. That would require a list of boards in this file, and I know of only one wiring. Seven independent macros need no such list, and a build that differs in one pin states just that pin. Everything it leaves out falls back to the present value.

With no macro defined, the requests have to be exactly what they are now. Power has number 98 and active 1, so activating it gives level 1 and deactivating it gives 0, as in kPowerOn and kPowerOff. Wake has number 66 and active 0, so kWake yields level 0, while kUnwake and the power-on entry yield 1 - 0, which is 1. Trigger has number 62 and active 1, so kTriggerDown yields 1, and kTriggerUp and the power-on entry yield 0. The order inside kPowerOn stays the same too: each line is configured and then set, with power first, wake second and trigger last.

Now take a build with NQS_WAKE_LINE=34 and NQS_WAKE_ACTIVE=1. Under the present lines these definitions have no effect, and kWake is still line 66 at level 0. Under the new lines kWake becomes line 34 at level 1, kUnwake becomes line 34 at level 0, and kPowerOn configures line 34 and sets it to 0. Power and trigger keep 98 and 62 with their usual levels.

Wrong values should be caught while compiling, because at run time they would look like an engine that simply does not respond. An active level of 2 would make the deactivated level 1 - 2, which is -1, and that is no level at all. A static_assert for each line therefore requires a number of at least 0 and an active level of 0 or 1, and its message names the two macros involved. Another one requires the three numbers to differ. Two roles on one line would work against each other, for instance if the power line and the trigger line were both 98.

The path gets a check of its own. NQS_LINE_DEVICE initialises a char array, so it must be a string literal, and anything else already fails to compile. An empty literal would compile, though, and it could never name a device. Testing that sizeof(kLineDevicePath) is greater than 1 excludes it. Whoever passes the path on a command line has to preserve the quotes through the shell, and a value with its quotes stripped also fails to compile.

Callers need nothing new. The exported tesma_scan_ entry points and the Java bridge go through nqs::power_on, nqs::wake and the other operations, and their signatures and meanings stay as they are. The public header does describe lines 98, 66 and 62 with their levels, and that text now describes the default wiring. It remains accurate for an ordinary build, but a vendor who ships a differently wired build should adjust their copy of that documentation.

One point still has to be checked for an inverted line. The configure request carries the line number and a fixed payload, and I leave that payload alone. It probably does not encode an idle level, since power-on sets a level directly after configuring each line. If the driver does give one of those words such a meaning, an inverted line could sit briefly at its active level between the two requests.

A test should first pin down the default build by recording the requests of each operation and comparing line numbers, levels and order with the values above. A second build with the wake line moved to 34 and inverted should show the change in power_on, wake and unwake and nowhere else. Compile-failure cases are worth having for an active level of 2, a line number of -1, two equal line numbers and an empty path. Together these cover both the fallback values and every check.

@@ -1,6 +1,7 @@
 // The engine's power, wake and trigger lines, driven through the GPIO
 // character device. Only power-on configures the lines; every other operation
-// sets one level.
+// sets one level. How the lines are wired is chosen when the library is built
+// (the NQS_ macros below).
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
@@ -11,10 +12,37 @@
 #include "base/messages.h"
 #include "base/unique_fd.h"
 
+// The wiring. A terminal wired differently defines any of these on the
+// compiler's command line; what it leaves out keeps the value given here.
+// NQS_LINE_DEVICE is a string literal, the _LINE macros are line numbers and
+// the _ACTIVE macros the level, 0 or 1, at which that line is active.
+#ifndef NQS_LINE_DEVICE
+#define NQS_LINE_DEVICE "/dev/ominigp"
+#endif
+#ifndef NQS_POWER_LINE
+#define NQS_POWER_LINE 98
+#endif
+#ifndef NQS_POWER_ACTIVE
+#define NQS_POWER_ACTIVE 1
+#endif
+#ifndef NQS_WAKE_LINE
+#define NQS_WAKE_LINE 66
+#endif
+#ifndef NQS_WAKE_ACTIVE
+#define NQS_WAKE_ACTIVE 0
+#endif
+#ifndef NQS_TRIGGER_LINE
+#define NQS_TRIGGER_LINE 62
+#endif
+#ifndef NQS_TRIGGER_ACTIVE
+#define NQS_TRIGGER_ACTIVE 1
+#endif
+
 namespace nqs {
 namespace {
 
-constexpr char kLineDevicePath[] = "/dev/ominigp";
+constexpr char kLineDevicePath[] = NQS_LINE_DEVICE;
+static_assert(sizeof(kLineDevicePath) > 1, "NQS_LINE_DEVICE must not be empty");
 
 // The driver's two requests, passed to ioctl as they are (no direction or size bits).
 constexpr unsigned long LINE_CONFIGURE = 0x80A;
@@ -30,9 +58,25 @@
 };
 static_assert(sizeof(line_config) == 20 && sizeof(line_level) == 8);
 
-constexpr int kPowerLine = 98;
-constexpr int kWakeLine = 66;    // active low
-constexpr int kTriggerLine = 62; // active high
+struct ControlLine {
+    int number;
+    int active; // the level at which the line is active; the other one is idle
+};
+
+constexpr ControlLine kPowerLine{NQS_POWER_LINE, NQS_POWER_ACTIVE};
+constexpr ControlLine kWakeLine{NQS_WAKE_LINE, NQS_WAKE_ACTIVE};
+constexpr ControlLine kTriggerLine{NQS_TRIGGER_LINE, NQS_TRIGGER_ACTIVE};
+
+constexpr bool valid(const ControlLine &line)
+{
+    return line.number >= 0 && (line.active == 0 || line.active == 1);
+}
+static_assert(valid(kPowerLine), "NQS_POWER_LINE must be >= 0, NQS_POWER_ACTIVE 0 or 1");
+static_assert(valid(kWakeLine), "NQS_WAKE_LINE must be >= 0, NQS_WAKE_ACTIVE 0 or 1");
+static_assert(valid(kTriggerLine), "NQS_TRIGGER_LINE must be >= 0, NQS_TRIGGER_ACTIVE 0 or 1");
+static_assert(kPowerLine.number != kWakeLine.number && kPowerLine.number != kTriggerLine.number &&
+                  kWakeLine.number != kTriggerLine.number,
+              "power, wake and trigger must be three different lines");
 
 struct LineRequest {
     unsigned long request;
@@ -40,19 +84,21 @@
     int level; // LINE_SET_LEVEL only
 };
 
-constexpr LineRequest configure(int line) { return {LINE_CONFIGURE, line, 0}; }
+constexpr LineRequest configure(const ControlLine &line) { return {LINE_CONFIGURE, line.number, 0}; }
 constexpr LineRequest set_level(int line, int level) { return {LINE_SET_LEVEL, line, level}; }
+constexpr LineRequest activate(const ControlLine &line) { return set_level(line.number, line.active); }
+constexpr LineRequest deactivate(const ControlLine &line) { return set_level(line.number, 1 - line.active); }
 
 constexpr LineRequest kPowerOn[] = {
-    configure(kPowerLine),   set_level(kPowerLine, 1),
-    configure(kWakeLine),    set_level(kWakeLine, 1),
-    configure(kTriggerLine), set_level(kTriggerLine, 0),
+    configure(kPowerLine),   activate(kPowerLine),
+    configure(kWakeLine),    deactivate(kWakeLine),
+    configure(kTriggerLine), deactivate(kTriggerLine),
 };
-constexpr LineRequest kPowerOff[] = {set_level(kPowerLine, 0)};
-constexpr LineRequest kTriggerDown[] = {set_level(kTriggerLine, 1)};
-constexpr LineRequest kTriggerUp[] = {set_level(kTriggerLine, 0)};
-constexpr LineRequest kWake[] = {set_level(kWakeLine, 0)};
-constexpr LineRequest kUnwake[] = {set_level(kWakeLine, 1)};
+constexpr LineRequest kPowerOff[] = {deactivate(kPowerLine)};
+constexpr LineRequest kTriggerDown[] = {activate(kTriggerLine)};
+constexpr LineRequest kTriggerUp[] = {deactivate(kTriggerLine)};
+constexpr LineRequest kWake[] = {activate(kWakeLine)};
+constexpr LineRequest kUnwake[] = {deactivate(kWakeLine)};
 
 struct LineResult {
     bool opened = false;
